`handsetctl push` handles bad arguments poorly. An unknown or cut-short escape in TEXT only brings up the usage text, so the user has to hunt for the faulty spot in a long push. `push --file` with the file name forgotten sends the word `--file` to the application manager as a push. A `--file` argument that opens but cannot be read, such as a folder, is not reported as unreadable. Each of these should fail with a message saying what is wrong and, for an escape, where, and nothing should be sent.

The `push` function accepts either `--file` with a host file or a single TEXT with escapes, and turns it into bytes before it looks for the application manager with `FindWindowW`. Three kinds of bad argument get a poor answer in that first part. They belong together because each is a mistake in the arguments that the command can recognise by itself, before anything reaches the manager.

The first is the bad escape. `unescape` returns a bare `false` in three situations: the text ends right after a backslash, `\x` is not followed by two hex digits, or the character after the backslash is not one it knows. `push` folds that result into the same condition as a wrong argument count, so all of them end in `usage()`. The usage text lists the valid escapes, but it does not say which escape in the given text is wrong.

The second is `--file` without a name. The file branch requires `a.size() == 2`, so a lone `--file` falls through to the TEXT branch. There the count is 1 and `unescape` finds no backslash, so it succeeds and the six characters of `--file` become the push. This is the worst of the three, because a typing mistake turns into a message for the manager instead of an error.

The third is a file that opens but does not read. The present code checks `in` once after opening and then fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. On a typical Unix host a folder can be opened for reading, and only the read fails. Depending on the standard library, that failure either looks like the end of the file, which leaves `bytes` empty and ready to be sent, or escapes from the buffer as an exception. Neither produces the "cannot read" message that already exists for a file that does not open.

For the escapes I want `unescape` to report a position and a reason while keeping its `bool` result. A small struct, `BadEscape`, carries the index of the backslash and a fixed reason string. Printing from inside `unescape` would also work, but it would mix parsing with the command's error output, which `push` already handles. The index is recorded before `i` moves past the backslash, so all three failures point at the start of the escape. `push` prints it counted from 1, calls it a byte because TEXT may hold multibyte characters, and follows it with the rest of the text from that backslash. Printing the rest instead of a single character avoids cutting a multibyte character in half.

Take TEXT `abcd\q1`. Today the backslash at index 4 leads to `q`, the `default` case returns `false`, and the user sees only the usage text. With the change, the usage text is preceded by `handsetctl: unknown escape at byte 5 of TEXT: \q1`. For TEXT `\x4`, `hi` is 4 and `lo` is -1, since there is no second digit. Today that gives the same bare usage text, and afterwards the first line reads `handsetctl: \x without two hex digits at byte 1 of TEXT: \x4`. Both cases still return 2 through `usage()`, so a script that checks the result of `push` sees no difference.

For the file I could keep `std::ifstream`, read with `in.read` and test `in.bad()` afterwards. That relies on the stream buffer passing a read error on to the stream, which standard libraries do not all do. `std::fread` with `std::ferror` makes the distinction between end of file and error explicit, and `<cstdio>` is already included. So a helper, `readHostFile`, reads blocks of 4096 bytes until `fread` returns 0 and then answers whether an error occurred. An open failure and a read failure share the existing message and the existing result 1. `<fstream>` and `<iterator>` then have no user left and can go.

A lone `--file` gets its own branch, which says that a HOSTFILE is needed and returns `usage()`. This takes away one thing that works today: sending the literal text `--file`. It stays possible as `\x2d-file`, because the escape is only decoded after the comparison with `--file`, and the usage text should say so. A wrong argument count keeps its plain usage text, since there is no single argument to point at.

An empty file is a valid read of zero bytes, so it keeps going through as it does now. An empty TEXT also decodes successfully. I leave both alone, since the aim is to catch arguments that cannot be understood or read, not to judge what a push contains.

The new failures all return before `FindWindowW`, so tests for them need no running manager. They should pin the result 2 and the reported byte for a trailing backslash, for `\x4` and for `\q` in the middle of a text, the result 2 for a lone `--file`, and the result 1 with the "cannot read" message for a folder. With a manager running, a test should also check that `\x2d-file` arrives as `--file` and that a file longer than 4096 bytes, with zero bytes in it, arrives whole.

@@ -2,8 +2,6 @@
 // manager's window by copy data, as the handset's message stack hands it over.
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +15,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: handsetctl push TEXT | --file HOSTFILE\n"
-               "  TEXT takes \\v \\n \\t \\\\ and \\xNN escapes\n");
+               "  TEXT takes \\v \\n \\t \\\\ and \\xNN escapes\n"
+               "  (a TEXT that is just --file is written \\x2d-file)\n");
   return 2;
 }
 
@@ -28,14 +27,25 @@
   return -1;
 }
 
-// The bytes of an escaped text; false for an escape it does not know.
-bool unescape(const std::string& text, std::vector<char>& out) {
+// Where an escape that cannot be taken starts (the index of its backslash), and what is wrong with it.
+struct BadEscape {
+  size_t at;
+  const char* why;
+};
+
+// The bytes of an escaped text; false for an escape it does not know or one cut short, which bad then
+// describes (bad means nothing otherwise).
+bool unescape(const std::string& text, std::vector<char>& out, BadEscape& bad) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
     }
-    if (++i >= text.size()) return false;
+    bad.at = i;
+    if (++i >= text.size()) {
+      bad.why = "nothing after the \\";
+      return false;
+    }
     switch (text[i]) {
       case 'v': out.push_back('\v'); break;
       case 'n': out.push_back('\n'); break;
@@ -44,29 +54,53 @@
       case 'x': {
         int hi = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
         int lo = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+          bad.why = "\\x without two hex digits";
+          return false;
+        }
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         break;
       }
       default:
+        bad.why = "unknown escape";
         return false;
     }
   }
   return true;
 }
 
+// The whole of a host file; false when it does not open or a read fails (a folder may open, but does not read).
+bool readHostFile(const std::string& path, std::vector<char>& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) out.insert(out.end(), block, block + got);
+  bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
 int push(const ctl::Args& a) {
   std::vector<char> bytes;
   if (a.size() == 2 && a[0] == "--file") {
-    std::ifstream in(a[1], std::ios::binary);
-    if (!in) {
+    if (!readHostFile(a[1], bytes)) {
       std::fprintf(stderr, "handsetctl: cannot read %s\n", a[1].c_str());
       return 1;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else if (a.size() != 1 || !unescape(a[0], bytes)) {
+  } else if (a.size() != 1) {
     return usage();
+  } else if (a[0] == "--file") {
+    std::fprintf(stderr, "handsetctl: --file needs a HOSTFILE\n");
+    return usage();
+  } else {
+    BadEscape bad{};
+    if (!unescape(a[0], bytes, bad)) {
+      std::fprintf(stderr, "handsetctl: %s at byte %zu of TEXT: %s\n", bad.why, bad.at + 1,
+                   a[0].c_str() + bad.at);
+      return usage();
+    }
   }
   HWND manager = FindWindowW(u"VARNAPPMGR", u"AppMgr");
   if (!manager) {
